The start-up failure cases all sit in the single test OpenErrors. When one of its assertions stops the test, the later cases never run and its temporary directory stays on disk. The test also only checks failures against an empty state, so it cannot notice a failed open that damages a configuration already loaded.

Report each case as its own test in place of OpenErrors, and clean up temporary files after a failed assertion too. Also check that a failed open keeps the loaded state, that loaded data does not depend on its file, and which jurisdiction and cause the image errors carry.

OpenErrors is one long sequence. It opens with no image, then with a damaged image for XX, then with a path that does not exist, then with the text "!!", then with JP listed twice, and finally with valid input. Every failing case starts with an ASSERT_TRUE on has_value(), and a failed ASSERT returns from the test body. If the damaged XX image were accepted by mistake, the four later cases would not run at all, and the report would say nothing about them.

The same early return causes the cleanup problem. The directory is created with create_directories near the top and deleted by remove_all in the last statement, so any ASSERT that fails between the two leaves the image files in the temporary directory. zip_of has a milder form of this: it removes its archive by hand before and after use, so an exception in between would leave the archive behind.

The third weakness is in what the checks can detect. The header of the engine promises that open_dictionaries replaces the state only on success. The present test checks this only with jititai_list.empty(), on a state that was empty to begin with. An implementation that cleared the list on every failure would pass all of those checks, although it would lose a working configuration.

For the cleanup I want an object that owns the directory, because its destructor runs on a normal return, on an early return from ASSERT and on an exception. ScratchDir removes whatever stands at its path, creates the directory, and removes it again in the destructor. The destructor uses the remove_all overload that takes a std::error_code, since a destructor that throws would end the test process. A process that crashes still leaves its directory behind, which is why the constructor clears the path first.

The process id stays in the name, so parallel test processes still get separate directories. A label separates the archive directory from the one for images. Within one process the tests run one after another, so reusing the same name is safe: the previous owner is gone before the next one is constructed. In zip_of the input stream is declared after the directory object, so it is closed before the directory is deleted.

For the split I choose a fixture over a table of cases. A table would suit identical checks, but these cases differ: one compares the whole text, one compares a prefix because the rest comes from the operating system, and one looks at the error kind. A fixture gives each test a fresh state and a valid JP.vxqd, and it lets the existing checks stay almost word for word. For the same reason I keep the names text, state and dir as plain members of a struct.

Two details of GoogleTest matter here. The helper laws are reached as testing::sample_laws(), so testing already names a namespace of this project, and the base class has to be written ::testing::Test with the leading colons. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the fixture needs a suite name other than EngineStartup. I call it EngineOpen. Any test filter that names EngineStartup.OpenErrors would have to follow, which still has to be checked.

The first new check is about a failure after a success. The test loads JP, remembers the image pointer and the pointer to hou_sbt_name_map, and then makes three calls that must fail. After each call the list must still have one entry, and both pointers must be the same as before. Comparing pointers is stricter than comparing the code "JP", because it also detects a jurisdiction that was silently set up again.

The most useful of the three failing inputs is a configuration with JP and KR where only JP has an image. An implementation that writes each jurisdiction into the state as it goes would already have replaced JP by the time it finds KR without an image. Suppose a faulty open_dictionaries clears the list on failure. The present lines see an empty list after a failure, which is what they expect, and they pass. The new lines expect size 1, get 0, and fail with the error text of the call in the trace.

The second new check is about the file after loading. The engine's header says that files are read into private memory and are not read again after validation. The new test opens JP, overwrites JP.vxqd with the single byte "x", and then looks up "会社法第二条" at character 0. The law found must still have the code H417100010086. I overwrite the file instead of deleting it because on a POSIX system a mapped file survives deletion, so a deletion would probably not expose an image that still reads from the file.

The third addition is about the parts of the error, which the present test reads almost only through text(). For the damaged image the text begins "failed to map Dictionary v2 image for XX" and ends in "magic does not match". The new checks also require code() to be "XX" and the cause to be InvalidDictionary. For the path nope.vxqd they require "JP" and MapFailed. With no image at all, they require the kind ImageMissing and the code "JP".

I leave one thing out on purpose. DictionaryOpenError has both ImageInvalid and ImageMapFailed, and the damaged XX image produces a text that says "failed to map" although its cause is an invalid dictionary. Which outer kind belongs to that case does not follow clearly from the declarations, so I check the cause and the text and do not fix the outer kind in a test.

The split must not lose anything. All the existing text and kind comparisons remain, and the check for an empty list now follows every failing case that starts from an empty state, including "!!" and the duplicated JP. The old sequence also showed that a valid open works on a state that has already seen failures. With a fresh state for each test that would disappear, so the duplicate case ends with a valid open on the same state.

That valid open is a fixture helper, open_valid, because three tests need it. An ASSERT inside a helper returns only from the helper, so the two tests that go on to use the loaded state wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper they would read jititai_list[0] after a failed open. The two includes I add are for getpid and for std::error_code, both of which ScratchDir uses directly.

@@ -2,12 +2,14 @@
 // jurisdiction set-up, and the real Japanese dictionary with its packed
 // configuration.
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zstd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "dictionary_test_util.h"
 #include "tovil_core/config_text.h"
@@ -39,11 +41,29 @@
   return out;
 }
 
+// A temporary directory, empty at first and removed with its contents when the object goes out of
+// scope, after a failed ASSERT too. The name includes the process id so that parallel test
+// processes do not share it.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& label)
+      : path(fs::temp_directory_path() / ("tovil_engine_" + label + "_" + std::to_string(::getpid()))) {
+    // A crashed process with the same id may have left files behind.
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
 std::string zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The file name includes the process id so that parallel test processes do not share it; any
-  // stale file is removed first.
-  const fs::path path = fs::temp_directory_path() / ("tovil_engine_test_" + std::to_string(::getpid()) + ".zip");
-  fs::remove(path);
+  const ScratchDir dir("zip");
+  const fs::path path = dir.path / "config.zip";
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(za, nullptr);
@@ -58,7 +78,6 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  fs::remove(path);
   return ss.str();
 }
 
@@ -110,47 +129,108 @@
   EXPECT_EQ(style_code("Horizontal"), 0);
 }
 
-TEST(EngineStartup, OpenErrors) {
+// Every test starts from an empty state, with a valid image as JP.vxqd in a directory of its own.
+struct EngineOpen : ::testing::Test {
+  EngineOpen() {
+    std::ofstream(dir / "JP.vxqd", std::ios::binary) << build_dictionary(testing::sample_laws(), {}).value();
+  }
+
+  // A call that must succeed, leaving exactly one jurisdiction.
+  void open_valid() {
+    auto err = open_dictionaries(state, text, {{"JP", dir / "JP.vxqd"}});
+    ASSERT_FALSE(err.has_value()) << err->text();
+    ASSERT_EQ(state.config.jititai_list.size(), 1u);
+  }
+
   const std::string text = pack_config_text(config_json(jititai_json("JP")));
   EngineState state = new_jurisdiction_table();
+  const ScratchDir scratch{"open"};
+  const fs::path dir = scratch.path;
+};
+
+TEST_F(EngineOpen, MissingImage) {
   // The config names JP but no image path is given, and a failure leaves the jurisdiction list
   // empty.
   auto missing = open_dictionaries(state, text, {});
   ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), DictionaryOpenError::Kind::ImageMissing);
+  EXPECT_EQ(missing->code(), "JP");
   EXPECT_EQ(missing->text(), "Dictionary v2 image is missing for jurisdiction JP");
   EXPECT_TRUE(state.config.jititai_list.empty());
-
-  const fs::path dir = fs::temp_directory_path() / ("tovil_engine_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+TEST_F(EngineOpen, UnclaimedFileIsChecked) {
   std::string bad = build_dictionary(testing::sample_laws(), {}).value();
   // Overwriting the first 8 bytes breaks the magic check while leaving the rest of the image
   // intact.
   bad.replace(0, 8, "VXQNAM01");
   std::ofstream(dir / "XX.vxqd", std::ios::binary) << bad;
-  std::ofstream(dir / "JP.vxqd", std::ios::binary) << build_dictionary(testing::sample_laws(), {}).value();
   // A file that no jurisdiction claims is still checked.
   auto unclaimed = open_dictionaries(state, text, {{"JP", dir / "JP.vxqd"}, {"XX", dir / "XX.vxqd"}});
   ASSERT_TRUE(unclaimed.has_value());
+  EXPECT_EQ(unclaimed->code(), "XX");
   EXPECT_EQ(unclaimed->text(), "failed to map Dictionary v2 image for XX: invalid dictionary: magic does not match");
+  EXPECT_TRUE(state.config.jititai_list.empty());
+  ASSERT_TRUE(unclaimed->cause().has_value());
+  EXPECT_EQ(unclaimed->cause()->kind(), DictionaryV2Error::Kind::InvalidDictionary);
+}
+
+TEST_F(EngineOpen, AbsentFile) {
   auto absent = open_dictionaries(state, text, {{"JP", dir / "nope.vxqd"}});
   ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(absent->code(), "JP");
   EXPECT_EQ(absent->text().rfind("failed to map Dictionary v2 image for JP: failed to mmap dictionary: ", 0), 0u);
   EXPECT_TRUE(state.config.jititai_list.empty());
-
+  ASSERT_TRUE(absent->cause().has_value());
+  EXPECT_EQ(absent->cause()->kind(), DictionaryV2Error::Kind::MapFailed);
+}
+
+TEST_F(EngineOpen, UndecodableText) {
   auto bad_text = open_dictionaries(state, "!!", {{"JP", dir / "JP.vxqd"}});
   ASSERT_TRUE(bad_text.has_value());
   EXPECT_EQ(bad_text->kind(), DictionaryOpenError::Kind::ConfigInvalid);
+  EXPECT_TRUE(state.config.jititai_list.empty());
+}
+
+TEST_F(EngineOpen, JurisdictionListedTwice) {
   // A configuration that lists JP twice fails with the missing-image message, even though JP's
   // file exists.
   auto twice = open_dictionaries(state, pack_config_text(config_json(jititai_json("JP") + "," + jititai_json("JP"))),
                                  {{"JP", dir / "JP.vxqd"}});
   ASSERT_TRUE(twice.has_value());
   EXPECT_EQ(twice->text(), "Dictionary v2 image is missing for jurisdiction JP");
-
-  // Only this call succeeds, leaving exactly one jurisdiction.
-  EXPECT_FALSE(open_dictionaries(state, text, {{"JP", dir / "JP.vxqd"}}).has_value());
-  ASSERT_EQ(state.config.jititai_list.size(), 1u);
-  fs::remove_all(dir);
+  EXPECT_TRUE(state.config.jititai_list.empty());
+  // A failed call does not stand in the way of a later valid one.
+  open_valid();
+}
+
+TEST_F(EngineOpen, FailureKeepsLoadedState) {
+  ASSERT_NO_FATAL_FAILURE(open_valid());
+  const auto image = state.config.jititai_list[0].image;
+  const auto names = state.hou_sbt_name_map;
+  // In the first case JP has its image and only KR, listed after it, has none.
+  const std::string jp_kr = pack_config_text(config_json(jititai_json("JP") + "," + jititai_json("KR")));
+  const std::vector<std::pair<std::string, fs::path>> failures = {
+      {jp_kr, dir / "JP.vxqd"}, {"!!", dir / "JP.vxqd"}, {text, dir / "nope.vxqd"}};
+  for (const auto& [config_text, path] : failures) {
+    auto err = open_dictionaries(state, config_text, {{"JP", path}});
+    ASSERT_TRUE(err.has_value());
+    SCOPED_TRACE(err->text());
+    ASSERT_EQ(state.config.jititai_list.size(), 1u);
+    EXPECT_EQ(state.config.jititai_list[0].image.get(), image.get());
+    EXPECT_EQ(state.hou_sbt_name_map.get(), names.get());
+  }
+}
+
+TEST_F(EngineOpen, LoadedStateNeedsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(open_valid());
+  // Cutting the file down to one byte would break an image that still read from it.
+  std::ofstream(dir / "JP.vxqd", std::ios::binary) << "x";
+  const Jititai& j = state.config.jititai_list[0];
+  DictionaryView view = j.image->view().value();
+  auto m = match_law_name_at(law_name_source(j, &view), "会社法第二条", 0);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(LawDictionary::law_at(j, m->values[0].first)->hou_cd, "H417100010086");
 }
 
 TEST(EngineStartup, JurisdictionSetUp) {
